A footer summary whose text is wider than its column may only spread to the right. In the last column, or where the next summary stands close by, the text ends in an ellipsis even when the strip to its left is empty. A total that is cut short is of little use, so such a text should also use the free room on its left, as long as its column is not cut off at the right edge. It must not run into another summary or out of its fixed or scrolling area. Texts that fit today should look as they do now.

The footer's second loop takes each summary's text, measures it as `needed`, and widens the box only through `box.setRight`. The limit is the left edge of the next summary in the same area, or the area's right edge if there is none. Whatever still does not fit goes through `elidedText`. The left edge of the box always stays at `cell.Cell.left()`, so free room before the column is never used.

This hurts most in a narrow last column. Say the area runs from 0 to 499, the column from 450 to 499, and the text needs 80 pixels including its margins. `right` is 500, so `std::min(500, 530) - 1` gives 499 and the box stays 50 pixels wide. The text gets 42 pixels where it wants 72, and it is elided even if no other summary stands anywhere to its left. Under the new lines the box starts at 499 + 1 - 80 = 420, and the text is shown whole.

The example in the existing comment behaves similarly. With a cell from 100 to 149, 80 pixels needed and the next summary at 160, the box ends at 159 and is 60 pixels wide. If the left side is free, the box now becomes 80 to 159. If an earlier summary's box ends at 89, the new box can start only at 90. That makes it 70 pixels wide, so the text is still elided, but less than before.

The loop cannot simply grow a box in both directions while it draws. A summary on the left may itself spread to the right into the same gap, and the items come in the order of `FooterSummaryItems`, which need not be the order of the columns on screen. If a box went left before its neighbour had its final right edge, the two could overlap. I therefore let all boxes grow to the right first, then let the ones that are still too narrow grow to the left, and draw at the end. For this `TCell` carries its text, the width it needs and its box from one pass to the next.

Giving growth to the right the first claim on a gap also keeps the present picture stable. No box becomes narrower than it is today, and a text that already fits is skipped in the left pass because its `Needed` does not exceed the box's width. The left pass moves only left edges and reads only right edges of other boxes, so its own order does not matter.

An alternative would be to right-align summaries according to the column's `Alignment`. That would change the look of texts that fit, and it would still need a rule for the gap between two neighbours. Using the room that is left over solves the elision without touching alignment, so the text stays left-aligned inside its box.

Scrolling needs some care. A column beyond the right edge of the area still has a cell in the list, and if its box grew to the left, its text would appear in the strip without its column. I skip any cell whose right edge lies past `Clip.right()`, which also covers a column that is only partly scrolled in. Such a text keeps the box it has today until the column is completely inside. On the other side, a cell that starts before `Clip.left()` must not have its left edge pulled inwards, so the new left edge is the minimum of the present one and the computed one.

Fixed and scrolling columns stay apart through the comparison of `Clip` that the growth to the right already uses. A scrolling summary can reach back to the left edge of its own area but not under the fixed columns. The comment at the top says that the second pass draws the texts, and the one beside `setRight` says that a text grows to the right only. Both would become false, so they have to change along with the code.

A test should render the strip with known column widths and pin down four cases. A wide text in the last column with nothing before it is drawn whole. The same text with a summary close on its left stops right after that summary's box, including when that neighbour has itself spread to the right. A column past the right edge draws nothing into the visible strip. A text that fits its column gives the same picture as before. Since widths depend on the font, the test should derive them from `fontMetrics()` rather than from fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Paints one line of summary texts below a table view, reading columns, summary items and texts
  * from the view at each paint and storing no layout of its own. A first pass works out where each
- * visible summary's cell stands and which area, fixed or scrolling, clips it. A second pass draws
- * the texts, since a text may widen its cell only when the places of all the others are known.
+ * visible summary's cell stands and which area, fixed or scrolling, clips it. A second pass widens
+ * the boxes of long texts to the right, since that takes the places of all the others. A third
+ * widens those still too narrow to the left, into the room the second pass left free. The texts
+ * are drawn last.
  */
 #include "platform/grid/GridFooterView.h"
 
@@ -31,12 +33,15 @@
     const QTableView* fixed = m_view->FixedView();
     const bool hasFixed = fixed && !fixed->isHidden();
     const int fixedWidth = hasFixed ? fixed->width() : 0;
-    // The summaries shown: their column's place and the area they are
-    // drawn in.
+    // The summaries shown: their column's place, the area they are drawn
+    // in, their text with the width it needs, and the box it gets.
     struct TCell {
         QString FieldName;
         QRect Cell;
         QRect Clip;
+        QString Text;
+        int Needed;
+        QRect Box;
     };
     QList<TCell> cells;
     QStringList done;
@@ -52,28 +57,45 @@
                               : header->sectionViewportPosition(i);
         const QRect clip = inFixed ? QRect(left, 0, std::min(fixedWidth, viewport->width()), height())
                                    : QRect(left + fixedWidth, 0, viewport->width() - fixedWidth, height());
-        cells.append({item.FieldName, QRect(left + x, 2, header->sectionSize(i), height() - 4), clip});
+        const QRect place(left + x, 2, header->sectionSize(i), height() - 4);
+        cells.append({item.FieldName, place, clip, QString(), 0, place});
     }
-    for (const TCell& cell : std::as_const(cells)) {
-        const QString text = m_view->FooterText(cell.FieldName);
+    for (TCell& cell : cells) {
+        cell.Text = m_view->FooterText(cell.FieldName);
+        cell.Needed = fontMetrics().horizontalAdvance(cell.Text) + 8;
         // Room up to the next summary to the right in the same area, or
         // the area's edge.
         int right = cell.Clip.right() + 1;
         for (const TCell& other : std::as_const(cells))
             if (other.Clip == cell.Clip && other.Cell.left() > cell.Cell.left())
                 right = std::min(right, other.Cell.left());
-        const int needed = fontMetrics().horizontalAdvance(text) + 8;
-        QRect box = cell.Cell;
-        // A text too wide for its column grows to the right only. With a cell from 100 to 149, 80
-        // pixels needed and the next summary at 160, the box ends at 159; what still does not fit
-        // is elided.
-        if (needed > box.width())
-            box.setRight(std::max(cell.Cell.right(), std::min(right, cell.Cell.left() + needed) - 1));
+        // A text too wide for its column grows to the right first. With a cell from 100 to 149, 80
+        // pixels needed and the next summary at 160, the box ends at 159.
+        if (cell.Needed > cell.Box.width())
+            cell.Box.setRight(std::max(cell.Cell.right(), std::min(right, cell.Cell.left() + cell.Needed) - 1));
+    }
+    for (TCell& cell : cells) {
+        // A column beyond the area's right edge, or cut off by it, keeps its box: grown to the
+        // left, its text would stand in the strip without its column.
+        if (cell.Needed <= cell.Box.width() || cell.Cell.right() > cell.Clip.right())
+            continue;
+        // Room from the box of the summary before it in the same area, or
+        // from the area's edge.
+        int start = cell.Clip.left();
+        for (const TCell& other : std::as_const(cells))
+            if (other.Clip == cell.Clip && other.Cell.left() < cell.Cell.left())
+                start = std::max(start, other.Box.right() + 1);
+        // The box above that ends at 159 starts at 80 when nothing stands there; what still does
+        // not fit is elided.
+        cell.Box.setLeft(std::min(cell.Box.left(), std::max(start, cell.Box.right() + 1 - cell.Needed)));
+    }
+    for (const TCell& cell : std::as_const(cells)) {
         p.setClipRect(cell.Clip);
         p.setPen(palette().color(QPalette::Mid));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawRect(cell.Box.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
-        const QRect room = box.adjusted(4, 0, -4, 0);
-        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+        const QRect room = cell.Box.adjusted(4, 0, -4, 0);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(cell.Text, Qt::ElideRight, room.width()));
     }
 }
